When a file cache test fails, its message names a label and a connection, or just a file number, plus the values compared. An unexpected 200 does not say whether the old image, the new one or something else came back. The descriptor bound reports counts but not what the service holds open. Once the service has started, a failed test also leaves out its error output and whether it is still running. Please make these failures carry that information, so that a failure seen once can be diagnosed without a rerun. Keep every check as it is.

These tests are about one question: does an answer come from the file its path names now, or from a descriptor that should have been given up? When a check fails, the first thing I want to know is which bytes arrived. The present messages do not answer that where it matters most.

In `askEverywhere` the status check prints the two status numbers, the label and the connection index. The body is compared only when the expected status is 200. If the service wrongly answers 200 where 404 is expected, the body is already in `r`, yet nothing prints it. The label does not contain the target either, although the helper takes both and is meant to be called with different targets.

Take an expected 404 with the label "deleted", the target "/pic_m.png" and connection 5, where the service answers 200 with the bytes of `kOld`. Under the present lines the message shows 200 against 404 and "deleted: connection 5". With the new lines it reads "deleted: /pic_m.png on connection 5", followed by a line with the status line, the Content-Type, "34 bytes" and "the old image". That is the difference between knowing that something is wrong and knowing that a stale descriptor was served.

I put this into a small function, `describeAnswer`, next to `kOld` and `kNew`, because those two constants are what makes a body recognisable. A body equal to one of them is named in words. An empty body adds nothing after its size of 0 bytes. Anything else, such as a truncated or partly rewritten image, is shown through `PrintToString`, which escapes the control bytes in the PNG signature. I limit that to the first 120 bytes, since an HTML error page could be long and `askEverywhere` may fail on many connections in a row.

I considered comparing the body in `askEverywhere` for every status, but that would be a new expectation about what a 404 page contains, and these lines give me no basis for one. Describing the answer in the failure message gives the same insight and leaves the conditions alone. The comparisons, their order and the choice between `ASSERT` and `EXPECT` all remain as they are.

A missing answer needs its own wording. `Connection::read` returns `nullopt` both when the connection closed and when it timed out, so the message can only say "closed or timed out before a complete answer". It cannot tell which of the two happened. What usually separates them is the state of the service, so I want that reported as well.

That belongs in the fixture's `TearDown`. The service's output is captured in a file that probably lies in a temporary folder of the `TavoServer`, so it is gone once the object is destroyed. On a failed test, `TearDown` writes to `std::cerr` whether the process is still running, followed by its standard error. It does nothing for a passing test, and nothing when `server_` is empty. It also stays silent when the service never listened, because I expect the start-up check to report that case itself. Doing it once per test is better than appending the text to each assertion, which could repeat the same log dozens of times.

The descriptor bound has a similar gap. `EXPECT_LE` prints the count and the allowed maximum, and the message adds the count from before. If the bound is exceeded, the excess could be kept files, client connections or connections to the database, and each of these points to a different fault. For example, with a count of 70 before and 4 CPUs the bound is 86. A count of 90 currently fails with those numbers and nothing about the 20 extra descriptors.

The support code already has what I need here: `descriptorsInto` names where a process's descriptors point into a folder, and `takeCensus` gives a listing with socket addresses. The new `heldOpen` member joins the two, with the files under `target_` first, since those are what the bound is about. The listing leaves out the epoll, eventfd and timerfd descriptors of the event loops, whereas `openDescriptors` counts every entry, so the heading says so. Otherwise a reader would add up the lines and wonder why they do not match. The text is built only when the check fails, because GoogleTest evaluates the streamed operands only then. The snapshot is therefore taken a moment after the count and may differ slightly from it, which is acceptable for a diagnostic.

In the same test the per-file checks stream only `i`. Within the two rounds this hides whether the first pass or the second one failed, and the second is the one where files have already gone through the cache. For file 60 in round 1 the present message ends in "60". The new one says "round 1: /f60 on connection 12", since 60 modulo the 48 connections is 12. The loop after the deletion gets the same treatment, with "deleted" in front, and a wrong 200 there now shows the body, so "file number 60" is visible as a file that should be gone.

I build the `at` string in each loop pass even when nothing fails. That is a few short concatenations beside a network round trip, and it keeps two to four messages consistent with each other. The costlier parts, describing the answer and reading the process's descriptors, stay on the failing path.

No new test case is needed, because the expectations do not change and a passing run prints nothing more than before. What I would check by hand is the failing path: temporarily turn an expected 404 into a 200 and tighten the descriptor bound, then read the resulting messages. The only new include is `<iostream>` for `std::cerr`. The descriptor helpers already arrive through the header of `ServiceFixture`, and the change stays within this test's own code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
 
 const std::string kOld = std::string("\x89PNG\r\n\x1a\n", 8) + "the old bytes of the image";
 const std::string kNew = "GIF89a" + std::string("the new bytes, of another length and type");
+
+// What a failed check says of the answer it got, on a line of its own: above all whose bytes the
+// body holds, for that tells a stale descriptor from any other fault.
+std::string describeAnswer(const HttpResponse& r) {
+  constexpr std::size_t kShown = 120;  // enough to know a body by; an error page may be long
+  const std::string text = "\nanswered: " + r.statusLine + ", Content-Type: " +
+                           r.header("Content-Type").value_or("none") + ", " + std::to_string(r.body.size()) + " bytes";
+  if (r.body.empty()) return text;
+  if (r.body == kOld) return text + ", the old image";
+  if (r.body == kNew) return text + ", the new image";
+  return text + ", starting " + ::testing::PrintToString(r.body.substr(0, kShown));
+}
 
 std::string get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -63,11 +76,12 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
       connections[i]->send(get(target));
       auto r = connections[i]->read();
-      ASSERT_TRUE(r) << label << ": connection " << i;
-      EXPECT_EQ(r->status, status) << label << ": connection " << i;
+      const std::string at = label + ": " + target + " on connection " + std::to_string(i);
+      ASSERT_TRUE(r) << at << ": closed or timed out before a complete answer";
+      EXPECT_EQ(r->status, status) << at << describeAnswer(*r);
       if (status == 200) {
-        EXPECT_EQ(r->body, body) << label << ": connection " << i;
-        EXPECT_EQ(r->header("Content-Length"), std::to_string(body.size())) << label << ": connection " << i;
+        EXPECT_EQ(r->body, body) << at << describeAnswer(*r);
+        EXPECT_EQ(r->header("Content-Length"), std::to_string(body.size())) << at << describeAnswer(*r);
       }
     }
   }
@@ -87,6 +101,26 @@
          fs::directory_iterator("/proc/" + std::to_string(server_->process().pid()) + "/fd"))
       ++n;
     return n;
+  }
+
+  // What the service holds open now, for the message of a failed count: the files of the
+  // processed-images folder first, then everything but the event loops' own descriptors.
+  std::string heldOpen() const {
+    const pid_t pid = server_->process().pid();
+    const std::vector<std::string> kept = descriptorsInto(pid, target_);
+    std::string text = std::to_string(kept.size()) + " descriptors into " + target_ + ":";
+    for (const std::string& file : kept) text += "\n  " + file;
+    text += "\nall descriptors but the event loops' own:\n" + takeCensus(pid).listing;
+    return text;
+  }
+
+  // After a failure, what the service itself had to say: its output goes away with it. One that
+  // never listened has been reported by start().
+  void TearDown() override {
+    if (!HasFailure() || !server_ || !server_->listening()) return;
+    const bool running = server_->process().running();
+    std::cerr << "the service " << (running ? "is still running" : "has ended") << "; its standard error:\n"
+              << server_->process().stderrText() << std::endl;
   }
 
   std::unique_ptr<TavoServer> server_;
@@ -185,9 +219,11 @@
       auto& connection = *connections[static_cast<std::size_t>(i) % connections.size()];
       connection.send(get("/f" + std::to_string(i)));
       auto r = connection.read();
-      ASSERT_TRUE(r) << i;
-      ASSERT_EQ(r->status, 200) << i;
-      EXPECT_EQ(r->body, "file number " + std::to_string(i)) << i;
+      const std::string at = "round " + std::to_string(round) + ": /f" + std::to_string(i) + " on connection " +
+                             std::to_string(i % kConnections);
+      ASSERT_TRUE(r) << at << ": closed or timed out before a complete answer";
+      ASSERT_EQ(r->status, 200) << at << describeAnswer(*r);
+      EXPECT_EQ(r->body, "file number " + std::to_string(i)) << at << describeAnswer(*r);
     }
   }
   // At most 4 kept files on each loop (one per CPU) above what the connections need.
@@ -195,15 +231,17 @@
   CPU_ZERO(&cpus);
   ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
   EXPECT_LE(openDescriptors(), before + 4 * static_cast<std::size_t>(CPU_COUNT(&cpus)))
-      << "descriptors before: " << before;
+      << "descriptors before: " << before << "\nheld now: " << heldOpen();
   // Every file deleted: each answers 404 at once, whether it was kept or not.
   for (int i = 0; i < kFiles; ++i) fs::remove(target_ + "/f" + std::to_string(i));
   for (int i = 0; i < kFiles; ++i) {
     auto& connection = *connections[static_cast<std::size_t>(i) % connections.size()];
     connection.send(get("/f" + std::to_string(i)));
     auto r = connection.read();
-    ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->status, 404) << i;
+    const std::string at =
+        "deleted: /f" + std::to_string(i) + " on connection " + std::to_string(i % kConnections);
+    ASSERT_TRUE(r) << at << ": closed or timed out before a complete answer";
+    EXPECT_EQ(r->status, 404) << at << describeAnswer(*r);
   }
 }
 
